The style picker tests repeat their setup and leave process-wide state behind when they fail. The picture test frees the presentation library and goes back to the day colours only in its own last stretch. A fatal assertion before that point leaves the library loaded, and possibly the night palette set, for whatever test runs next. The measuring of list items is also spelled out again in each test.

Simplify this so that a failing test no longer passes its state on and a failed picture still lets the other one be checked. Keep all present checks and expected values.

The picture test does three jobs in one body: it loads the library, draws the pickers in two colour schemes, and cleans up after itself. The cleanup is the weak part. It consists of plain statements at the end of the test body, while the body holds several ASSERT macros, and each of those returns from the function when it fails. Any such return skips the cleanup below it.

The library shows this most clearly. The test stores `wasLoaded`, loads the library when needed, and calls `ShutdownPresentationLibrary()` in its last statement. Directly after loading comes `ASSERT_EQ(LoadDefaultSymbolTables(), 3)`. Suppose that call returns 2 when the library was not loaded before. Today the test returns at that line, the library stays loaded, and the next test in the process finds `PresentationLibraryLoaded()` true. Its own `wasLoaded` logic then treats the library as somebody else's and leaves it loaded as well.

The colours have the same problem on a smaller stretch. In the second round of the loop `scheme` is 2, so the colour scheme and the chart palette are both set to 2 before `picture.Create(1000, 600)` is asserted. If that assertion or the one on `BeginImage` fails, the test returns and never reaches `UI::SetColorScheme(0)` and `SetChartPalette(0)`. A later test that draws something would then probably get night colours and fail for a reason that has nothing to do with it.

For the library, the fixture is the natural owner. It already has a `TearDown` that empties the three style tables, and GoogleTest calls `TearDown` even when the test body ended in a fatal failure. I add a `LoadLibrary` helper that returns true at once when the library is already loaded, and otherwise loads it and records the result in `loadedLibrary_`. `TearDown` shuts the library down only when that flag is set. With the example of 2 loaded tables, the test still fails at the same assertion, but the library is freed afterwards. When another test had loaded the library first, the flag stays false and the library is left alone, just as `wasLoaded` arranges it now.

This moves the shutdown a little later, so I check the order. Today it runs while the local `h`, with the pickers in it, is still alive, and the style tables are emptied after it. With the new code `h` is destroyed when the body ends, then the tables are emptied, and only then is the library freed. That is the safer direction, because each picker has a symbology painter of its own, and nothing that might refer to the library outlives it any more. `ShutdownPresentationLibrary` asks only that no render or worker thread uses these objects, and this test starts none itself.

I do not put the colour reset into `TearDown`. The shared colours are all transparent until the first `SetColorScheme`, so resetting them there would give every test of the fixture a side effect that it does not have today, including those that never touch a colour. Instead I move the whole drawing of one picture into a void helper, `ExpectPicture`. A failed ASSERT inside it returns from the helper only, so the caller goes on and reaches its `SetScheme(0)`.

This changes what happens on failure in one visible way. When the day picture cannot be created or bound to the canvas, the test now still tries the night picture and then the twelve-style part, instead of stopping. I think that is right, and it matches what happens already on a picture mismatch: the comparison uses `FAIL()` inside its own function, which also returns only from there, and the loop continues. The test is still reported as failed in both cases. Because the assertions sit in a shared helper, their line does not tell which scheme was being drawn, just as it does not in the loop today, so I append the picture's name to both messages.

With the drawing in a helper, the array of name and scheme pairs has little left to do. Two calls, one for `style_pickers_day` with 0 and one for `style_pickers_night` with 2, are shorter and easier to read than a loop with a structured binding. The pair of setters for the colour scheme and the chart palette is written twice today, and the two must always agree, so `SetScheme` takes one number and sets both. The sequence of schemes on a passing run stays 0, 2, 0.

The other repetition is the measuring of items. Three places declare zeroed floats, pass their addresses to `ItemSize` and then look only at the height. The width is never checked. `ItemHeight` takes the list and an index and returns the height, which lets the expectation stand on one line. I considered a wider helper that also compares against an expected value, but then the `<< c.styles` message and the `EXPECT_GT` for the anchor row would not fit it, so returning the plain value is better.

The expected values do not move. For the case of 12 styles in 3 rows, the grid's height is compared with `100 * 3 + gap * 3` both before and after. For an empty area table, the height of item 0 is still compared with `20 / kUiDefaultScale`, which is 100 pixels at the default scale of 0.2. The helper starts width and height at 0, as the present lines do for their first call. The one difference is in the point rows, where the second call today reuses the `w` of the first. The model is meant to write only the extent along the list's axis, so this should make no difference.

The assertions in the test body keep their meaning. `ASSERT_TRUE(LoadLibrary())` fails under the same condition as the present expression with `wasLoaded`, and the test still stops there, since nothing after it makes sense without the symbols. If loading fails, `loadedLibrary_` is false and `TearDown` does not call the shutdown, which would have been harmless anyway.

I add no new test case, because the weakness lies in what happens after a failure, and a test that fails on purpose would not be useful here. What should be pinned down is already pinned: the item heights, the row count of 26 and the two reference pictures. To check the cleanup by hand, it is enough to make the table count assertion expect a wrong number for a moment and look at `PresentationLibraryLoaded()` in the test that follows.

@@ -32,6 +32,7 @@
       t->entries.clear();
       t->byName.clear();
     }
+    if (loadedLibrary_) ShutdownPresentationLibrary();
   }
   static void Fill(SymbolTable& table, int n) {
     table.entries.clear();
@@ -41,6 +42,42 @@
       table.entries.push_back(std::move(style));
     }
   }
+  // Makes sure the program's presentation library is loaded; TearDown frees
+  // it again when it was loaded here.
+  bool LoadLibrary() {
+    if (PresentationLibraryLoaded()) return true;
+    loadedLibrary_ = testdata::LoadProgramLibrary();
+    return loadedLibrary_;
+  }
+  // The height the list's model gives an item, pixels.
+  static float ItemHeight(const uiList& list, uint32_t index) {
+    float width = 0, height = 0;
+    list.model->ItemSize(index, &width, &height);
+    return height;
+  }
+  // Panels and chart symbols in one scheme: 0 day, 1 dusk, 2 night.
+  static void SetScheme(int32_t scheme) {
+    UI::SetColorScheme(scheme);
+    SetChartPalette(uint8_t(scheme));
+  }
+  // Draws the host in the scheme and holds the picture against its reference.
+  // A failure ends only this picture; the caller sets the day scheme again.
+  static void ExpectPicture(testui::ListHost& host, const char* name, int32_t scheme) {
+    SetScheme(scheme);
+    Image picture;
+    ASSERT_TRUE(picture.Create(1000, 600)) << name;
+    Canvas canvas;
+    ASSERT_TRUE(canvas.BeginImage(picture)) << name;
+    canvas.BeginDraw();
+    canvas.Clear(Color(75, 73, 59));
+    host.root.Draw(&canvas);
+    canvas.EndDraw();
+    canvas.ReleaseResources();
+    testdata::ExpectMatchesReferenceIn(picture, "tests/screens/routes/data", name);
+  }
+
+ private:
+  bool loadedLibrary_ = false;
 };
 
 TEST_F(StylePickersTest, TheGridHasARowForEveryFiveStylesAndTheLastMayBeShort) {
@@ -53,9 +90,7 @@
   };
   for (const Case c : {Case{12, 3}, Case{10, 2}, Case{0, 0}, Case{1, 1}}) {
     Fill(g_pointStyles, c.styles);
-    float w = 0, h = 0;
-    grid.model->ItemSize(0, &w, &h);
-    EXPECT_FLOAT_EQ(h, 100 * c.rows + gap * c.rows) << c.styles;
+    EXPECT_FLOAT_EQ(ItemHeight(grid, 0), 100 * c.rows + gap * c.rows) << c.styles;
     EXPECT_EQ(grid.model->Count(), 1u);
   }
 }
@@ -81,16 +116,13 @@
   EXPECT_EQ(lines.model->Count(), 0u);
   EXPECT_EQ(lines.model->ItemPack(0), nullptr);
   UI::uiSymbolList areas(3);
-  float w = 0, h = 0;
-  areas.model->ItemSize(0, &w, &h);
-  EXPECT_FLOAT_EQ(h, 20 / kUiDefaultScale);
+  EXPECT_FLOAT_EQ(ItemHeight(areas, 0), 20 / kUiDefaultScale);
 }
 
 // The four pickers side by side: the point grid with a selected cell and a
 // long name, point styles as rows, lines framed red, areas with a row chosen.
 TEST_F(StylePickersTest, PicturesWithTheRealSymbolsByDayAndNight) {
-  const bool wasLoaded = PresentationLibraryLoaded();
-  ASSERT_TRUE(wasLoaded || testdata::LoadProgramLibrary());
+  ASSERT_TRUE(LoadLibrary());
   ASSERT_EQ(LoadDefaultSymbolTables(), 3);
   g_pointStyles.entries[3]->name = "一个名字很长的点样式";
   testui::ListHost h;
@@ -107,28 +139,11 @@
   EXPECT_EQ(grid->items.size(), 1u);
   EXPECT_EQ(points->model->Count(), 26u);
   // Point rows: at least 8 units, else the symbols' height and 2 units.
-  float w = 0, noSymbol = 0, anchor = 0;
-  points->model->ItemSize(0, &w, &noSymbol);
-  points->model->ItemSize(5, &w, &anchor);
-  EXPECT_FLOAT_EQ(noSymbol, 8 / kUiDefaultScale);
-  EXPECT_GT(anchor, 8 / kUiDefaultScale);
-  const std::pair<const char*, int32_t> schemes[] = {{"style_pickers_day", 0}, {"style_pickers_night", 2}};
-  for (const auto& [name, scheme] : schemes) {
-    UI::SetColorScheme(scheme);
-    SetChartPalette(uint8_t(scheme));
-    Image picture;
-    ASSERT_TRUE(picture.Create(1000, 600));
-    Canvas canvas;
-    ASSERT_TRUE(canvas.BeginImage(picture));
-    canvas.BeginDraw();
-    canvas.Clear(Color(75, 73, 59));
-    h.root.Draw(&canvas);
-    canvas.EndDraw();
-    canvas.ReleaseResources();
-    testdata::ExpectMatchesReferenceIn(picture, "tests/screens/routes/data", name);
-  }
-  UI::SetColorScheme(0);
-  SetChartPalette(0);
+  EXPECT_FLOAT_EQ(ItemHeight(*points, 0), 8 / kUiDefaultScale);  // no symbol
+  EXPECT_GT(ItemHeight(*points, 5), 8 / kUiDefaultScale);        // an anchor
+  ExpectPicture(h, "style_pickers_day", 0);
+  ExpectPicture(h, "style_pickers_night", 2);
+  SetScheme(0);
 
   // Twelve styles: cells of 76 pixels in three rows, two in the last.
   g_pointStyles.byName.clear();
@@ -145,7 +160,6 @@
     EXPECT_FLOAT_EQ(cell->frame.top - cells.rootGroup().frame.top, float((id - 1) / 5) * rowHeight) << id;
   }
   EXPECT_EQ(cells.FindView(13), nullptr);
-  if (!wasLoaded) ShutdownPresentationLibrary();
 }
 
 }  // namespace
